The settings-file fuzz harness reads only through `profileInt` and writes only through `writeProfileString`, always with a wide path, an ASCII file name of its own, and a file that already exists. `profileString`, `profileLine`, `profileFileState` and the UTF-8 path overloads get no fuzzing here, so a disagreement between them would go unnoticed.

Please have the harness exercise these functions too, including a file name outside ASCII and a settings file that does not exist before the write. The path forms should agree, and so should the functions on whether a key is present. Existing checks must stay.

The harness makes a private directory, puts fuzz-chosen bytes into `s.ini`, reads a key, writes it, reads it back and then compares the bytes of the file. Its `using` declarations name only `profileInt` and `writeProfileString`, and each call passes `path.c_str()`, which is the wide overload. The platform header promises more than that: a text read, a line number, a file state, and a UTF-8 form of the path. None of those promises is tested by this harness today.

The gap matters because these functions have to tell one story. The header says that `profileString` gives nothing when the file, section or key is missing, that `profileLine` gives 0 in the same cases, and that `profileInt` gives the fallback. If one of them finds a key that another misses, a user can be sent to the wrong line or see a default instead of the setting. Arbitrary file content is where such a split is most likely to show, and this harness already produces that content.

I want one function that reads a key in every way and returns what it saw, instead of extra calls scattered through the entry point. `readKey` does this and returns a `Reading` with the number, the text and the line. The entry point reads a key at four moments: the target and the other key, each before and after the write. With one helper, the agreement checks apply at all four moments without being repeated.

Inside `readKey`, the number and the text are each read by the wide path and by the UTF-8 path, and the results must be equal. `profileLine` has only a UTF-8 form, so it is called once. A key with a text must have a line above 0, a key without one must not, and a key without a text must read as the fallback number. All of this follows directly from the header comments. I do not relate the number to an empty or quoted text, because the header leaves some room there.

The line number also needs an upper bound. The header does not say whether a lone carriage return ends a line, so an exact count in the harness would be a guess. `mostLines` therefore counts every `\n` and every `\r` as a line end and adds one. That is generous for a file with `\r\n` endings, but it can never be too small under either reading, and it still catches a line number far past the end. For a UTF-16 file it counts code units through `unitsOf`, not bytes.

Take a UTF-8 file holding `[units]\ndistUnits=7\n`, with section `units`, key `distUnits` and value 42. Under the present lines the harness sees 7 before the write and 42 after it, both through the wide `profileInt`. With the new checks the first `Reading` is the number 7, the text `7` and line 2. After the write it must be the number 42, the text `42` and still line 2. A `profileLine` that returned 0 here would pass unnoticed today and would stop the new harness.

The line after the write deserves its own check. When the key was already there, `writeProfileString` sets it and keeps every other byte, so the key has no reason to move. I compare the lines only if the first one is not 0, because a key that did not exist gets its line from the write. For the other key I compare the number and the text but not the line, since a new entry or section header placed before it may rightly push it down.

The missing file needs a decision about the input. The first byte already supplies flags, and the entry point uses only the values 1, 2 and 4. I take 8 for a file that is not created, 16 for writing by the UTF-8 path, and 32 for a file name outside ASCII. The order of the remaining fields stays the same, so inputs without those three bits keep their meaning. A saved input that has one of them set will now exercise a different variant, which is acceptable for a fuzz corpus.

Consider an input with flag 8 and fallback 5. The present code ignores the bit, writes the rest of the input to the file and reads that. In the new version no file exists, `before` stays empty, and `profileFileState` must say `missing` by both path forms. Both keys must read as 5, with no text and line 0. After the write the state must be `readable`, and the target key must read back as number and text.

The comparison of the file's bytes before and after needs care in that case. Nothing in the header says which encoding a newly created file gets, and there is no earlier text to compare it with. I therefore run the UTF-8 one-place check only when the file existed. This loosens nothing, because today the harness always creates the file first, and an existing empty file still goes through the check. The directory check still applies to a created file, so a leftover temporary file is caught there too.

The file name outside ASCII shows a second weakness in the setup. The wide path is built by copying each byte of `file` into a `wchar_t`. That is right for ASCII, but it turns the two UTF-8 bytes of one accented letter into two unrelated characters. `quillon::utf::fromUtf8` is the conversion that matches what the header says about the two path forms, so I use it instead. I choose a name that is valid UTF-8 because the harness compares both forms, and the wide form has no exact spelling for invalid bytes.

`WorkDirectory` has to learn the file name before it is constructed, so `Input` and the flags must come first in the entry point. The name is stored in the class because `file()` is also used by the destructor when it removes the file. If a check fails and the process aborts, the directory stays behind, just as it does today. With flag 8, a read that fails before the write leaves no file to unlink, which does no harm.

The cost is more opens and reads of a small file in each iteration. The comment on `WorkDirectory` says that the syncing save is what makes a disk slow, and the number of saves stays at one per input. This is also why I choose the path form for the write by a flag and do not write twice. Over many inputs both overloads are reached, each from an existing file and from a missing one.

What still has to be confirmed is a run over the saved inputs, if there are any, and then a longer session with the new flag bits. The failure messages should make a finding readable by themselves: they give both numbers, both texts with unusual characters escaped by the existing `fuzz::show`, or both line numbers. The comment at the top of the harness also has to change, because it names only two functions and describes only files that exist.

@@ -1,15 +1,19 @@
-// The settings file on disk (quillon::platform::profileInt and
-// writeProfileString) with any file content: bytes, invalid UTF-8, NULs,
+// The settings file on disk (the private-profile functions of
+// quillon::platform) with any file content: bytes, invalid UTF-8, NULs,
 // or UTF-16 after a byte-order mark (odd lengths and lone surrogates
-// included). Reading never fails; a key without "=" anywhere reads as the
-// fallback; a written key reads back; another key reads as before; the
-// write changes the file in one place only, keeps an odd last byte of a
-// UTF-16 file, and leaves no temporary file behind.
+// included), or with no file yet. Reading never fails; a key without "="
+// anywhere reads as the fallback; a written key reads back; another key
+// reads as before; the write changes the file in one place only, keeps an
+// odd last byte of a UTF-16 file, and leaves no temporary file behind. A
+// wide path and a UTF-8 path give the same answers, and the functions agree
+// on whether a key is there.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
+using quillon::platform::ProfileFile;
+using quillon::platform::profileFileState;
 using quillon::platform::profileInt;
+using quillon::platform::profileLine;
+using quillon::platform::profileString;
 using quillon::platform::writeProfileString;
 
 // A private directory for one input, on a memory file system where there is
@@ -27,7 +35,7 @@
 // each input: libFuzzer ends without running destructors of statics.
 class WorkDirectory {
 public:
-    WorkDirectory() {
+    explicit WorkDirectory(const char* fileName) : name_(fileName) {
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp != nullptr ? tmp : "/tmp") +
                 "/quillon-fuzz-XXXXXX";
@@ -40,9 +48,10 @@
     WorkDirectory(const WorkDirectory&) = delete;
     WorkDirectory& operator=(const WorkDirectory&) = delete;
     const std::string& path() const { return path_; }
-    std::string file() const { return path_ + "/s.ini"; }
+    std::string file() const { return path_ + "/" + name_; }
 
 private:
+    std::string name_;
     std::string path_;
 };
 
@@ -103,45 +112,113 @@
     return units;
 }
 
+// The most lines a text can have: a lone carriage return may end one too.
+template <class Ch>
+std::size_t mostLines(const std::basic_string<Ch>& text) {
+    return 1 + std::size_t(std::count(text.begin(), text.end(), Ch('\n'))) +
+           std::size_t(std::count(text.begin(), text.end(), Ch('\r')));
+}
+
+// What the reading functions say of one key.
+struct Reading {
+    int number;
+    std::optional<std::wstring> text;
+    int line;
+};
+
+// For messages: a text read from the file, or that there was none.
+std::string shown(const std::optional<std::wstring>& text) {
+    return text ? fuzz::show(text->data(), text->size()) : std::string("nothing");
+}
+
+// The file must be in the expected state by either form of its path.
+void checkFileState(const std::string& file, ProfileFile expected) {
+    const ProfileFile narrow = profileFileState(file.c_str());
+    const ProfileFile wide = profileFileState(quillon::utf::fromUtf8(file).c_str());
+    FUZZ_CHECK(narrow == expected && wide == expected, "the file is in state %d by its UTF-8 path, %d by its wide path, not %d",
+               int(narrow), int(wide), int(expected));
+}
+
+// Reads one key through every reading function. Both forms of the path must
+// give the same, and the functions must agree on whether the key is there.
+Reading readKey(const std::wstring& section, const std::wstring& key, int fallback, const std::string& file) {
+    const wchar_t* s = section.c_str();
+    const wchar_t* k = key.c_str();
+    const std::wstring path = quillon::utf::fromUtf8(file);
+    const Reading read{profileInt(s, k, fallback, path.c_str()), profileString(s, k, path.c_str()),
+                       profileLine(s, k, file.c_str())};
+    const int number = profileInt(s, k, fallback, file.c_str());
+    FUZZ_CHECK(number == read.number, "a key read %d by the UTF-8 path, %d by the wide path", number, read.number);
+    const std::optional<std::wstring> text = profileString(s, k, file.c_str());
+    FUZZ_CHECK(text == read.text, "a key read %s by the UTF-8 path, %s by the wide path", shown(text).c_str(),
+               shown(read.text).c_str());
+    FUZZ_CHECK(text.has_value() == (read.line > 0), "a key with the text %s is on line %d", shown(text).c_str(),
+               read.line);
+    FUZZ_CHECK(text.has_value() || number == fallback, "a missing key read %d, not the fallback %d", number, fallback);
+    const std::string bytes = readFile(file);
+    const std::size_t lines = isUtf16(bytes) ? mostLines(unitsOf(bytes)) : mostLines(bytes);
+    FUZZ_CHECK(read.line <= 0 || std::size_t(read.line) <= lines, "a key is on line %d of at most %zu", read.line, lines);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const WorkDirectory work;
+    // Bits of the first byte: 1 puts a byte-order mark before the content, 2
+    // takes names beyond U+FFFF, 4 keeps the other key in the same section, 8
+    // leaves the file missing, 16 writes by the UTF-8 path, 32 gives the file
+    // a name outside ASCII.
+    fuzz::Input in(data, size);
+    const std::uint8_t flags = in.byte();
+    const WorkDirectory work((flags & 32) ? "s\xC3\xA9.ini" : "s.ini");
     const std::string& dir = work.path();
     const std::string file = work.file();
-    const std::wstring path(file.begin(), file.end());
-
-    fuzz::Input in(data, size);
-    const std::uint8_t flags = in.byte();
+    const std::wstring path = quillon::utf::fromUtf8(file);
     const bool astral = (flags & 2) != 0;
+    const bool missing = (flags & 8) != 0;
     const int value = in.int32();
     const int fallback = in.int32();
     const std::wstring section = wideName(in, in.byte() % 12, astral, "units");
     const std::wstring key = wideName(in, in.byte() % 12, astral, "distUnits");
     const std::wstring otherKey = wideName(in, in.byte() % 12, astral, "wpUnits");
     const std::wstring otherSection = (flags & 4) ? section : wideName(in, in.byte() % 12, astral, "host");
-    const std::string before = ((flags & 1) ? std::string("\xFF\xFE") : std::string()) + in.rest();
-    writeFile(file, before);
-
-    const int read = profileInt(section.c_str(), key.c_str(), fallback, path.c_str());
+    std::string before;
+    if (!missing) {
+        before = ((flags & 1) ? std::string("\xFF\xFE") : std::string()) + in.rest();
+        writeFile(file, before);
+    }
+    checkFileState(file, missing ? ProfileFile::missing : ProfileFile::readable);
+
+    const Reading first = readKey(section, key, fallback, file);
     const bool utf16 = isUtf16(before);
     const bool anyEquals = utf16 ? unitsOf(before).find(u'=') != std::u16string::npos
                                  : before.find('=') != std::string::npos;
-    FUZZ_CHECK(anyEquals || read == fallback, "a file of %zu bytes without \"=\" read %d, not the fallback %d",
-               before.size(), read, fallback);
-    const int otherBefore = profileInt(otherSection.c_str(), otherKey.c_str(), fallback, path.c_str());
+    FUZZ_CHECK(anyEquals || first.number == fallback, "a file of %zu bytes without \"=\" read %d, not the fallback %d",
+               before.size(), first.number, fallback);
+    FUZZ_CHECK(!missing || first.line == 0, "a missing file has the key on line %d", first.line);
+    const Reading otherBefore = readKey(otherSection, otherKey, fallback, file);
 
     const std::wstring text = std::to_wstring(value);
-    FUZZ_CHECK(writeProfileString(section.c_str(), key.c_str(), text.c_str(), path.c_str()),
-               "writing a file of %zu bytes failed", before.size());
-    const int readBack = profileInt(section.c_str(), key.c_str(), fallback, path.c_str());
-    FUZZ_CHECK(readBack == value, "wrote %d into a file of %zu bytes, read back %d", value, before.size(), readBack);
+    const bool written = (flags & 16) ? writeProfileString(section.c_str(), key.c_str(), text.c_str(), file.c_str())
+                                      : writeProfileString(section.c_str(), key.c_str(), text.c_str(), path.c_str());
+    FUZZ_CHECK(written, "writing a file of %zu bytes failed", before.size());
+    checkFileState(file, ProfileFile::readable);
+    const Reading readBack = readKey(section, key, fallback, file);
+    FUZZ_CHECK(readBack.number == value, "wrote %d into a file of %zu bytes, read back %d", value, before.size(),
+               readBack.number);
+    FUZZ_CHECK(readBack.text == text, "wrote %d into a file of %zu bytes, read back the text %s", value, before.size(),
+               shown(readBack.text).c_str());
+    FUZZ_CHECK(first.line == 0 || readBack.line == first.line, "writing a key moved it from line %d to line %d",
+               first.line, readBack.line);
     // Names are compared as the file stores them: characters that cannot be
     // encoded become U+FFFD, and ASCII letters match in either case.
     const bool sameKey = foldedUnits(otherKey) == foldedUnits(key) && foldedUnits(otherSection) == foldedUnits(section);
     if (!sameKey) {
-        const int otherAfter = profileInt(otherSection.c_str(), otherKey.c_str(), fallback, path.c_str());
-        FUZZ_CHECK(otherAfter == otherBefore, "writing one key changed another from %d to %d", otherBefore, otherAfter);
+        const Reading otherAfter = readKey(otherSection, otherKey, fallback, file);
+        FUZZ_CHECK(otherAfter.number == otherBefore.number, "writing one key changed another from %d to %d",
+                   otherBefore.number, otherAfter.number);
+        FUZZ_CHECK(otherAfter.text == otherBefore.text, "writing one key changed another from %s to %s",
+                   shown(otherBefore.text).c_str(), shown(otherAfter.text).c_str());
     }
 
     const std::string after = readFile(file);
@@ -152,7 +229,7 @@
         const std::size_t bound = quillon::utf::toUtf16(section.c_str()).size() +
                                   quillon::utf::toUtf16(key.c_str()).size() + text.size() + 3 + 3 * 2;
         fuzz::checkOneLocalEdit(unitsOf(before), unitsOf(after), bound);
-    } else {
+    } else if (!missing) {  // a new file has no earlier text to compare with
         const std::size_t bound = quillon::utf::toUtf8(section.c_str()).size() +
                                   quillon::utf::toUtf8(key.c_str()).size() + text.size() + 3 + 3 * 2;
         fuzz::checkOneLocalEdit(before, after, bound);
